When a SequencerTest ends while the upgrade worker is still held at the gate, as a failed check can leave it, teardown can destroy the gate while the worker still uses it. Teardown should be safe then, so that a failure stays a readable failure. Cover it with a test.

The `SequencerTest` destructor only calls `gate.open()`. That wakes the worker but does not wait for it. C++ destroys the members of `SequencerTest` before it runs the base destructor, and it is `~UpgradeBench` that resets `window`. So `gate`, with its mutex and condition variable, is gone before anything waits for the worker. `Gate::wait` has to take the mutex again after the notification and release it when it returns, so the worker can touch a destroyed object. If the worker has not reached the gate yet, it may even enter `wait` on one.

The fix is to reset `window` in the `SequencerTest` destructor, right after the gate opens. The window's destructor lets a step under way finish first, so once `window.reset()` returns, the worker is done with the gate. The order matters: resetting the window while the gate is closed would wait forever for a held worker. Moving the gate into `UpgradeBench` would also keep it alive long enough, as `~UpgradeBench` resets `window` before any member there is destroyed, but it would give a gate to fixtures that may not need one. A sleep after `gate.open()` would only make the race rarer.

Take a test that ends with the worker held after the first restart. At present `gate.open()` returns at once, `gate` is destroyed, and the step is waited for only during the base teardown. With the reset, the step runs to its end while `gate` still exists. For a test that has already destroyed its window, `window` is null and the second reset does nothing. The same holds for the later reset in `~UpgradeBench`.

The new test ends on purpose with the worker held. It pins that state down first: the actions are held, `restarts` is 1 and `upgrade.Hex` reads as `<missing>`. The teardown is then the real subject. The old order is a race, so it may pass unnoticed in a plain run; a thread or address sanitizer is the more reliable way to expose it.

@@ -28,8 +28,11 @@
 
     ~SequencerTest() override
     {
-        // No test leaves the worker held.
+        // No test leaves the worker held. The window waits for the step under
+        // way, so it goes here, while the gate the worker may be leaving (or
+        // still has to pass) exists: the base would destroy it too late.
         gate.open();
+        window.reset();
     }
 
     QStringList successLog() const
@@ -265,6 +268,17 @@
     EXPECT_EQ(probes.front()->restarts, 2);
 }
 
+// A test may end with the worker still held, as a failed check leaves it: the
+// fixture's teardown then lets the step finish before the gate goes.
+TEST_F(SequencerTest, ATestMayEndWhileAStepIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunHeldInTheFirstWait());
+    EXPECT_FALSE(actionsEnabled());
+    EXPECT_EQ(probes.front()->restarts, 1);
+    EXPECT_EQ(fileIn("A", "upgrade.Hex"), QByteArray("<missing>"));
+    // The gate stays closed on purpose: opening it is the teardown's part.
+}
+
 // A tick with no step to run (set up through the sequencer's own setters, as
 // nothing in the window would) is an error, not a crash.
 TEST_F(SequencerTest, ATickWithNoStepToRunIsAnErrorNotACrash)
